When RunAll times out, a test learns only that it returned false: not which run hung or how far it got. When a scan emits no ended event, Scan fails with std::bad_optional_access, whose text says nothing about scans. Both failures concern worker threads and may be hard to reproduce, so the first occurrence should explain itself. On a timeout, stderr should show for each run whether it has ended and, if not, its latest progress and log line from this call. Scan should throw a std::runtime_error that names the missing event and says what the scan did emit.

RunAll starts the runs, waits until ended_ holds every one of them, and joins them if that happens within timeoutMs. If it does not, the function skips the join and returns false. That single bool is all the caller gets, although the host holds the useful facts at that moment: ended_ tells which runs finished, progress_ holds the percentages per serial, and records_ holds the log lines. A test that checks the return value therefore fails with no hint of which device hung or where.

Scan has the same weakness in another form. It reads scanEnded_.value().Elapsed, and value() throws std::bad_optional_access when no ScanEndedEvent arrived. The message of that exception is generic. By then the local result already holds the identified and unidentified devices, and comparisons_ holds the comparisons, so the code can say how far the scan came before it went silent.

For the timeout I write a report to stderr inside RunAll and keep the return value as it is. Throwing would be wrong there, because false is the documented answer and a test may rely on it. Leaving each test to query the host after a failure would repeat the same code, and the public readers do not reveal ended_ anyway. I prefer std::cerr to a Qt warning, because a Qt warning also enters the test framework's own message handling, and this text should influence no test's outcome.

The recorded data can be older than the current call, since one host may serve several RunAll calls on the same device. If I simply took the last percentage for a serial, a run that hangs at once could appear to be at 100% because an earlier run got there. I therefore note the number of lines and the number of percentages per run before any run starts, and report only what lies beyond those counts. A run that has produced nothing reads as "no progress, no line", which is itself informative: it probably hangs while opening the device.

The workers are still alive after a timeout, so the report has to read the shared containers under mutex_. A run may also end between the last poll and that lock. Such a run is reported as ended, and in the extreme case every run is, which tells the reader that the timeout was only just too short. I release the lock before writing to stderr, so that slow output does not hold up a worker inside Emit. One limit remains: lines are matched by serial text and percentages by serial number, so two simultaneous runs with the same serial on different libraries share their latest values.

Suppose devices 21 and 22 run with a timeout of 60000 ms, 21 ends, and 22 stops at 37% after the line "(  1500) Сектор 7: OK". At present RunAll returns false and prints nothing. With the change it still returns false, but stderr names the 60000 ms limit, shows "21: ended", and shows "22: at 37%, last line 0|22|(  1500) Сектор 7: OK". I keep the stamp as recorded instead of reducing it to "(T)", because here the number tells when the run last said anything.

For Scan, take one that emits a comparison and one identified device and then no ended event. Today that surfaces as std::bad_optional_access. Afterwards it is a std::runtime_error reading "the scan emitted no ended event (comparisons: 1, identified: 1, unidentified: 0)". Zero comparisons would point to the listing stage instead. The exception type changes, which matters only to code that catches std::bad_optional_access or std::runtime_error by name; I consider that unlikely, but it is worth a search. The check sits where value() was, so the state left behind by the throw is the same as now.

A test of the timeout should use a device that never answers together with one that finishes, and check both report entries as well as the false result. A second RunAll on the same host is the case that pins down the counts taken before the start. Successful runs and scans print nothing new and return what they return today.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -146,6 +147,11 @@
 }
 
 bool RecordingHost::RunAll(const std::vector<FlashRun*>& runs, int timeoutMs) {
+  // Counted before any run starts: the host may hold lines and percentages of earlier runs, and
+  // the timeout report must not take those for this call's.
+  const size_t linesBefore = Lines().size();
+  std::vector<size_t> percentsBefore;
+  for (const FlashRun* run : runs) percentsBefore.push_back(Progress(run->Device->Serial).size());
   for (FlashRun* run : runs) run->Start(*this);
   const bool ended = WaitUntil(
       [&] {
@@ -154,9 +160,36 @@
                            [&](FlashRun* run) { return ended_.count(run) > 0; });
       },
       timeoutMs);
-  // On timeout the runs are not joined and false is returned.
+  // On timeout the runs are not joined, how far each got goes to stderr, and false is returned.
   if (ended) {
     for (FlashRun* run : runs) run->Join();
+  } else {
+    std::string report =
+        "RunAll: not all runs ended within " + std::to_string(timeoutMs) + " ms\n";
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto end = records_.rend() - static_cast<std::ptrdiff_t>(linesBefore);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const DevEntry& dev = *runs[i]->Device;
+      report += "  " + dev.SerialText + ": ";
+      // The workers go on, so a run may also have ended since the wait gave up.
+      if (ended_.count(runs[i]) > 0) {
+        report += "ended\n";
+        continue;
+      }
+      const std::vector<int>& percents = progress_[dev.Serial];
+      report += percents.size() > percentsBefore[i]
+                    ? "at " + std::to_string(percents.back()) + "%, "
+                    : "no progress, ";
+      const auto last = std::find_if(records_.rbegin(), end, [&](const Record& r) {
+        return r.Serial == dev.SerialText;
+      });
+      // The stamp stays as recorded: its number tells when the run last said anything.
+      report += last == end
+                    ? "no line\n"
+                    : "last line " + Line(last->Kind, last->Serial.c_str(), last->Text) + "\n";
+    }
+    lock.unlock();
+    std::cerr << report;
   }
   return ended;
 }
@@ -182,8 +215,14 @@
   ScanResult result = std::move(scan_);
   // Reset so the next Scan starts empty.
   scan_ = ScanResult();
-  // value() throws if the scan emitted no ended event.
-  result.Elapsed = scanEnded_.value().Elapsed;
+  // Without an ended event the counts tell how far the scan came.
+  if (!scanEnded_) {
+    throw std::runtime_error("the scan emitted no ended event (comparisons: " +
+                             std::to_string(comparisons_.size() - comparisonsBefore) +
+                             ", identified: " + std::to_string(result.Found.size()) +
+                             ", unidentified: " + std::to_string(result.Unidentified.size()) + ")");
+  }
+  result.Elapsed = scanEnded_->Elapsed;
   for (size_t i = comparisonsBefore; i < comparisons_.size(); ++i) {
     result.FtdiListGivenUp = result.FtdiListGivenUp || comparisons_[i].FtdiListGivenUp;
   }
